The derivative check for the text models takes every value it uses from the second-order evaluation. If the value-only evaluation of a nonlinear function drifts from it, or the whole-function value loses a constant or linear term, the check still passes. Wanted: at each probe point where a nonlinear function's derivatives are checked, such disagreements also count towards the reported worst error.

Today functionError calls nonlinearSecondOrder at x and starts worst at 0.0. The file comment describes the scheme: the gradient is compared with differences of the value, and the Hessian with differences of the gradient. Those values come from nonlinearSecondOrder too, so the check only shows that this one routine agrees with itself. minlp_expression.h also declares nonlinearValue and functionValue, which compute values without derivatives. They are probably what a solve uses when it asks for values only, and a mistake in either leaves worst untouched.

I compare both of them with v, the value that nonlinearSecondOrder has already produced at x. For nonlinearValue this is a direct scaledError. For functionValue I build the expected total from f.constant, the terms of f.linear and v. I considered taking the central differences from nonlinearValue instead, but a constant offset between the two routines cancels in vp - vm, so a direct comparison says more. It also leaves the existing derivative comparisons as they are. One comparison at x is enough, because the displaced points lie only a tiny step away.

The whole-function comparison needs its own scale. Large linear terms can cancel to a total near zero, and dividing by max(1, |total|) would then present ordinary rounding as an error. I therefore divide by the larger of 1 and the sum of the magnitudes of the constant, the linear terms and v. If either value-only routine rejects a point that nonlinearSecondOrder accepts, the error is infinite, because the routines should agree that such a point is inside the domain. The opposite case is legitimate: sqrt has a value at zero but no finite derivative there. functionError still returns -1.0 first in that case, so it is not reported as a disagreement.

Take 3 + 2*x0 + exp(x1) at x0 = 1, x1 = 0, where v is 1 and the expected total is 6. Suppose functionValue forgot the constant and returned 3. Under the present code worst starts at 0.0 and nothing notices. With the comparison the difference is 3, the magnitudes sum to 6, and worst starts at 0.5, far above kMinlpDerivativeTolerance, which is 1e-5. Likewise, if nonlinearValue returned 1.5 instead of 1, the present code would ignore it, whereas the new error is 0.5. When all three routines agree, both differences are at rounding level and worst starts at about zero.

The benchmark and the text model reader test both call checkMinlpDerivatives, and its signature and result fields stay as they are; worstError simply covers more. The comments above functionError and at the top of the file have to mention values as well as derivatives. A test should pin down that a model mixing a constant, linear terms and a nonlinear term stays within the tolerance, ideally with linear terms that nearly cancel at a probe point. I expect the existing models to pass, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Central-difference check of the text models' exact derivatives: the
 // gradient against differences of the value, the Hessian against differences
-// of the gradient, each scaled by max(1, |exact|).
+// of the gradient, each scaled by max(1, |exact|). The value that comes with
+// the derivatives is also compared with the value-only evaluations.
 #include "support/minlp_derivative_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvtest {
 namespace {
@@ -15,14 +17,33 @@
 
 double scaledError(double exact, double approx) { return std::fabs(exact - approx) / std::max(1.0, std::fabs(exact)); }
 
-// Largest scaled error of f's derivatives at x, or a negative value when f
-// cannot be evaluated around x.
+// Largest scaled difference between the value-only evaluations of f at x and
+// v, the value nonlinearSecondOrder gives there: the nonlinear part against v,
+// the whole function against its constant and linear terms plus v. The latter
+// is scaled by the size of the terms, which may cancel in the sum. Infinite
+// when a value-only evaluation rejects x.
+double valueError(const MinlpFunction &f, const std::vector<double> &x, double v) {
+  double part = 0.0, whole = 0.0;
+  if (!nonlinearValue(f, x.data(), part) || !functionValue(f, x.data(), whole)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double sum = f.constant + v, size = std::fabs(f.constant) + std::fabs(v);
+  for (const auto &term : f.linear) {
+    const double t = term.second * x[term.first];
+    sum += t;
+    size += std::fabs(t);
+  }
+  return std::max(scaledError(v, part), std::fabs(whole - sum) / std::max(1.0, size));
+}
+
+// Largest scaled error of f's values and derivatives at x, or a negative value
+// when f cannot be evaluated around x.
 double functionError(const MinlpFunction &f, std::vector<double> x) {
   double v = 0.0;
   std::vector<double> g, h;
   if (!nonlinearSecondOrder(f, x.data(), v, g, h)) return -1.0;
   const size_t k = f.nonlinearVars.size();
-  double worst = 0.0;
+  double worst = valueError(f, x, v);
   for (size_t i = 0; i < k; ++i) {
     const int var = f.nonlinearVars[i];
     const double x0 = x[var], step = kRelativeStep * std::max(1.0, std::fabs(x0));
